A picker whose segments share its whole width can't become narrower than all of its labels written out in full. One long label therefore sets the minimum width of the column around it, and if the picker is squeezed further anyway, the text is simply cut off. In that look, text segments should be able to shrink to a few letters, show an ellipsis where the label no longer fits, and offer the full label on hover unless a tooltip is already set. Preferred widths, the segments' text and accessible names, and the other two looks should stay as they are.

In the `sharedWidth` look, each segment is a plain `QToolButton` with an `Expanding` horizontal size policy. That policy lets the layout shrink a segment, but only down to its `minimumSizeHint()`, and `QToolButton` returns its full `sizeHint()` there. The picker's layout adds up those minimums, so the picker demands room for all of its labels in full. The look that is meant to adapt to the available width adapts only upwards.

If a parent forces a smaller width anyway, for example through a fixed width, the layout squeezes the buttons below their minimum. `QToolButton` does not shorten its own text, so the style draws the label into a rectangle that is too small and the ends are probably clipped. The user gets no sign that something is missing and no way to read the rest.

The size hint, the painting and the hover behaviour all belong to the button, so I need a small `QToolButton` subclass, local to this source file. The constructor creates it only for `Look::sharedWidth`. `toolButtons` keeps a plain `QToolButton` and `pushButtons` keeps `QPushButton`, since those looks are meant to stay at their own width. Setting the size policy fits in the same branch, so the shared look is decided in one place. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style sheet selectors and `findChildren` calls for that class keep matching.

The obvious alternative is to call `setText` with a shortened string on every resize. I reject it because `text()` is read from outside: the icon library compares a segment's `text()` with `labelText` of the full name to decide whether it needs a tooltip. Changing the text would also change the size hint, which could set off another round of layout. Shortening only the text in the style option at paint time avoids both problems, and `sizeHint()` still describes the whole label. `labels()` and lookup by label are unaffected too, because the accessible name is still set from the label as given.

The available text room comes from the difference between `sizeHint().width()` and `width()`. When the segment is at least as wide as its hint, the text is drawn untouched. Otherwise the shortfall is subtracted from the label's width and `elidedText` gets what is left, which preserves the padding that the style included in the hint. Ampersands need care here, since the button's text has them doubled. I measure and shorten the result of `shownLabel` and pass the outcome back through `labelText`, so an ellipsis can never split a doubled ampersand.

As an example, take a font with 10 pixels per character, ellipsis included, and 20 pixels of padding. "Before & After" has 14 characters, so its hint is 160, and today its minimum is 160 as well. The new minimum leaves room for three letters and an ellipsis: 160 minus the 100 pixels saved, which is 60. At a width of 90 the shortfall is 70, leaving 70 pixels for text, so the segment shows "Before…". "Icon" is 40 pixels wide, the same as "Ico…", so its minimum stays at 60. The saving is clamped at zero, because otherwise a very short label would get a minimum larger than its hint.

A caller might give a segment an icon. With the default button style, a `QToolButton` that has an icon shows only the icon, and its hint does not include the text, so subtracting text width from it would be wrong. Such segments therefore keep their full hint as the minimum and their text is left alone.

For hovering, the segment answers the tooltip event itself only when its own tooltip is empty and the drawn text differs from `text()`. A tooltip set by a caller therefore still wins, and a label that fits shows no new tooltip. Calling `setToolTip` while painting would leave stale text behind after the picker grows again, so the decision is made at the moment of the event. The full label goes through `shownLabel` there as well, which gives a single ampersand.

A test should check that a `sharedWidth` picker with a long label has a minimum width below its preferred width, while a `toolButtons` picker with the same labels does not. It should also resize a picker to that minimum and check that `segment("Before & After")` still finds its button, with `text()` still equal to "Before && After". The painted ellipsis depends on font and style, so I would check that by eye and avoid fixed pixel values. It is also worth looking at panels that so far took their width from a picker's minimum, because they can now become narrower.

@@ -1,18 +1,76 @@
 /*
  * Builds a row of checkable buttons in one exclusive group, which holds the current choice. A
  * segment's id in the group is its index in the labels given, and the setters, lookups and
- * callback all rely on that.
+ * callback all rely on that. Segments that share the picker's width can be narrower than their
+ * labels; they then draw the label shortened, while text() and the accessible name stay whole.
  */
 #include "artwork/controls/SegmentedPicker.h"
 
 #include "artwork/controls/LabelText.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// A segment that takes the width it is given. A label too long for it ends in an ellipsis, and
+// hovering shows the whole label. With an icon it behaves as a plain tool button.
+class SharedSegment : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Room for three letters and an ellipsis, or for the whole label where that is shorter.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    if (!icon().isNull()) return whole;
+    const QString label = shownLabel(text());
+    const int shortest = fontMetrics().horizontalAdvance(label.left(3) + QChar(0x2026));
+    const int saved = std::max(0, fontMetrics().horizontalAdvance(label) - shortest);
+    return {whole.width() - saved, whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip the caller has set goes before the label.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownLabel(text()), this);
+      return true;
+    }
+    return QToolButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = fittedText();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  // The button text as drawn at the present width.
+  QString fittedText() const {
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0 || !icon().isNull()) return text();
+    // Shortened as shown, so that the cut never falls inside a doubled ampersand.
+    const QString label = shownLabel(text());
+    const int room = fontMetrics().horizontalAdvance(label) - missing;
+    return labelText(fontMetrics().elidedText(label, Qt::ElideRight, room));
+  }
+};
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const std::vector<QString>& labels, const QString& accessibleName,
                                  std::function<void(int)> chosen, QWidget* parent, Look look)
@@ -28,6 +86,9 @@
       // A segment is never the button Return presses.
       button->setAutoDefault(false);
       segment = button;
+    } else if (look == Look::sharedWidth) {
+      segment = new SharedSegment(this);
+      segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     } else {
       segment = new QToolButton(this);
     }
@@ -36,7 +97,6 @@
     // labels() and segment() read it back from here.
     segment->setAccessibleName(labels[i]);
     segment->setCheckable(true);
-    if (look == Look::sharedWidth) segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group_->addButton(segment, static_cast<int>(i));
     layout->addWidget(segment);
   }
